The rules of a client's fiscal record are scattered. The key table holds only the incoming names, while the form a uf, cep or ibge must have is coded inside `extract`, and the keys that count as an address are a second list inside `store`. The statement that writes the record also exists twice. A key added or changed in one place can silently miss the others. Please have each of these rules stated once, with all the rules of a key found together. Extracted values, stored records, results and errors must stay exactly as they are.

The table returned by `synonyms` presents itself as the place where a fiscal key is defined, but it knows only two things about a key: its name and the names it may arrive under. Two further facts live elsewhere. `extract` reads all keys in a loop and then treats `uf`, `cep` and `ibge` by name after the loop. `store` has its own literal list of seven keys that decide whether an address came in.

This split matters because nothing connects the three places. If someone adds an address key to the table, `extract` fills it and the merge writes it, yet `store` returns false for a record that carries only that key. No compile error and no exception points at the forgotten list. The same holds for a key that needs a fixed form: without another statement after the loop in `extract`, the value is kept just as it arrived.

The second duplication is the write. `store` and `saveComplete` each spell out the same `INSERT OR REPLACE` into `pdv_client_fiscal_data`, one binding `manual_override` and the other carrying a literal 1 in the SQL. A column added to one statement and not to the other is lost whenever the other writer replaces the row, because a replace drops what it does not name.

I therefore give the table a proper row type, `FiscalField`, with the key, its incoming names, an `address` flag and an optional `shape` function. The table function becomes `fiscalFields`, since it no longer holds only synonyms. The two new members have defaults, so rows such as `complemento` and `email`, which have no special rule, keep the short form they have today.

The three forms become small functions, `shapeUf`, `shapeCep` and `shapeIbge`. Each takes the text that was read and returns the text to keep, which is empty when the value does not fit. I prefer functions to a declarative description such as a length plus a set of flags. The three rules differ in kind: `uf` is converted to upper case and then measured, `cep` is reduced to digits and then measured, and `ibge` is measured without any conversion. A description general enough for all three would be harder to read than the functions.

The order of steps inside `extract` is the part most easily broken. Today a value is read from the top level, the nested `endereco` object is tried only when that read is empty, and the form is checked last. I keep the shape call after the fallback. If the shape ran on the top-level value first, a malformed value would become empty and the nested address would then be consulted, which is a different result.

A concrete record shows this. Given `{"cep": "0131010", "endereco": {"cep": "01310-100"}}`, the present lines read "0131010" from the top level, skip the nested object because the text is not empty, count 7 digits and leave `cep` empty. With `shapeCep` called after the fallback, the same "0131010" reaches the function, has 7 digits and becomes empty. Checking the form before the fallback would instead give "01310100". That may even look attractive, but it changes imported data and is not wanted here.

An ordinary record takes the same path. With `uf` "sp", `cep` "01.310-100" and `ibge` as the number 3550308, the present lines give "SP", "01310100" and "3550308", and the shape functions give the same three texts. "São Paulo" as `uf` is still emptied, because its upper-case form is not 2 UTF-16 units long. The key order of the result also stays, since each key is assigned in table order, as it is now.

The address flag needs care with `complemento`. It reads like an address key, but the literal list in `store` does not contain it, so a record holding only `complemento` "Sala 4" is written and the function returns false. I leave that row unmarked and say so in a comment, because the next reader is likely to take the missing flag for an oversight. The seven marked rows are exactly the seven keys of the present list: `logradouro`, `numero`, `bairro`, `cidade`, `uf`, `cep` and `ibge`.

In `store`, one pass over the table can answer both questions: whether any value came in, and whether one of the present values belongs to an address. Indexing the constant `incoming` object by `field.key` is safe, because `extract` writes every key of the same table, even when its value is empty. The early return for a record without any value still comes before the stored row is read, so such a record touches no table. The flag still depends on the incoming values alone, so a value skipped in favour of one entered by hand counts as before.

For the write I add `writeRecord`, which takes the executor, the client id, the record, the manual flag and the time. `store` passes the flag it read from the existing row, or false for a new one, and `saveComplete` passes true. Binding 1 instead of writing it in the SQL stores the same integer. `saveComplete` hands over its own `tx`, so the fiscal row still commits or rolls back together with the client row.

I considered sharing the reading of the stored record as well, and decided against it. `store` refuses a stored value that is not a JSON object with a state error, because merging into it would destroy it. The other reader, `lookup`, probably has to stay tolerant so that a damaged record does not block a screen. A common reader would need a switch for that difference and would save little.

Everything new is local to this source file, in its unnamed namespace. The signatures of `fiscalKeys`, `extract`, `store` and `saveComplete` do not move, which matters because `extract` also serves the auxiliary registers store and `saveComplete` is called from the workspace and the command-line tool. `fiscalKeys` is still built once, now from the `key` member, and gives the same names in the same order.

The existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are those where a later table change could slip: a malformed top-level `cep` beside a good nested one stays empty, a record with only `complemento` is stored while `store` returns false, and each of the seven address keys alone makes it return true. For the write, a test should check that an import into a record saved by hand leaves `manual_override` at 1, and that an import for a new client sets it to 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON fiscal record per client in pdv_client_fiscal_data, next to the `clients` row.
- * `synonyms` is the single table that sets the 12 keys, their order and the incoming names each
- * key is read from, and `fiscalKeys`, `extract`, `store` and `saveComplete` all follow it.
+ * `fiscalFields` is the single table of the 12 keys: it sets their order, the incoming names each
+ * key is read from, the shape its value must have and whether it counts as an address value.
+ * `fiscalKeys`, `extract`, `store` and `saveComplete` all follow it, and `writeRecord` is the one
+ * statement that writes a record.
  * `extract` shapes any incoming record, and `store` merges such a record into the stored one
  * unless manual_override marks a value entered by hand. `saveComplete` writes the client row and a
  * complete record marked manual in one transaction, and `lookup` returns the row laid over the
@@ -24,20 +26,60 @@
 
 namespace {
 
-// Each fiscal key with the names it may arrive under, tried in this order.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& synonyms() {
+// The shapes of the keys that have a fixed form. Each function gives the text to keep for a value
+// that was read, and empty text when the value does not fit.
+
+// "sp" becomes "SP" and stays, while "São Paulo" is not 2 characters long and is emptied.
+std::string shapeUf(const std::string& value) {
+  std::string uf = text::toUpper(value);
+  if (text::utf16Length(uf) != 2) uf.clear();
+  return uf;
+}
+
+// "01.310-100" keeps 8 digits and becomes "01310100". "0131010" keeps only 7 digits and becomes
+// empty.
+std::string shapeCep(const std::string& value) {
+  std::string cep = text::digitsOnly(value);
+  if (cep.size() != 8) cep.clear();
+  return cep;
+}
+
+// Checked by length only: 3550308, given as a number, is read as "3550308" and stays, while
+// "3550-308" has 8 characters and is emptied.
+std::string shapeIbge(const std::string& value) {
+  return text::utf16Length(value) == 7 ? value : std::string();
+}
+
+// The mark of an address key in the table below.
+constexpr bool kAddress = true;
+
+// Every rule of one fiscal key.
+struct FiscalField {
+  std::string key;
+  // The names the value may arrive under, tried in this order.
+  std::vector<std::string> names;
+  // An incoming value of this key makes `store` give true.
+  bool address = false;
+  // The form the value is brought to; without one it is kept as it was read.
+  std::string (*shape)(const std::string& value) = nullptr;
+};
+
+const std::vector<FiscalField>& fiscalFields() {
   // The order of the entries is the order of `fiscalKeys`. Within an entry the names are tried
   // from left to right, so given both "rua" and "street", logradouro takes the value of "rua".
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
-      {"logradouro", {"logradouro", "rua", "address_street", "endereco_logradouro", "street"}},
-      {"numero", {"numero", "address_number", "numero_endereco", "number"}},
+  // complemento is not marked on purpose: alone it does not make an address.
+  static const std::vector<FiscalField> table = {
+      {"logradouro", {"logradouro", "rua", "address_street", "endereco_logradouro", "street"}, kAddress},
+      {"numero", {"numero", "address_number", "numero_endereco", "number"}, kAddress},
       {"complemento", {"complemento", "complement", "address_complement"}},
-      {"bairro", {"bairro", "address_district", "neighborhood"}},
-      {"cidade", {"cidade", "municipio", "xMun", "city", "nome_municipio"}},
-      {"uf", {"uf", "estado", "state"}},
-      {"cep", {"cep", "postal_code", "address_zip", "endereco_cep"}},
+      {"bairro", {"bairro", "address_district", "neighborhood"}, kAddress},
+      {"cidade", {"cidade", "municipio", "xMun", "city", "nome_municipio"}, kAddress},
+      {"uf", {"uf", "estado", "state"}, kAddress, shapeUf},
+      {"cep", {"cep", "postal_code", "address_zip", "endereco_cep"}, kAddress, shapeCep},
       {"ibge",
-       {"ibge", "codigo_municipio", "municipio_ibge", "codigo_municipio_ibge", "codigo_ibge_municipio", "cMun"}},
+       {"ibge", "codigo_municipio", "municipio_ibge", "codigo_municipio_ibge", "codigo_ibge_municipio", "cMun"},
+       kAddress,
+       shapeIbge},
       {"inscricao_estadual", {"inscricao_estadual", "ie", "state_registration"}},
       {"indicador_ie", {"indicador_ie", "ind_ie"}},
       {"email", {"email", "e_mail", "correio_eletronico"}},
@@ -46,14 +88,24 @@
   return table;
 }
 
+// Replaces the client's whole fiscal row. `manual` marks a record entered by hand, whose filled
+// values a later import keeps.
+void writeRecord(sqlite::Executor& tx, const std::string& clientId, const Json& record, bool manual,
+                 const std::string& now) {
+  tx.run(
+      "INSERT OR REPLACE INTO pdv_client_fiscal_data(client_id, fiscal_json, manual_override, updated_at) "
+      "VALUES (?, ?, ?, ?)",
+      {clientId, record.dump(), manual ? 1 : 0, now});
+}
+
 }  // namespace
 
 const std::vector<std::string>& PdvClientFiscalData::fiscalKeys() {
-  // Built once from `synonyms`, so a key added there shows up in every record written and read
+  // Built once from `fiscalFields`, so a key added there shows up in every record written and read
   // here.
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
-    for (const auto& entry : synonyms()) k.push_back(entry.first);
+    for (const FiscalField& field : fiscalFields()) k.push_back(field.key);
     return k;
   }();
   return keys;
@@ -79,25 +131,16 @@
     if (it != record.end() && it->is_object()) address = &*it;
   }
   Json out = Json::object();
-  for (const auto& [key, names] : synonyms()) {
-    std::string value = first(record, names);
+  for (const FiscalField& field : fiscalFields()) {
+    std::string value = first(record, field.names);
     // The nested address is read only when the top level gives nothing for that key, and `first`
     // counts blank and "null" values as nothing.
-    if (value.empty()) value = first(*address, names);
-    out[key] = std::move(value);
-  }
-  std::string uf = text::toUpper(out["uf"].get<std::string>());
-  std::string cep = text::digitsOnly(out["cep"].get<std::string>());
-  // "01.310-100" keeps 8 digits and becomes "01310100". "0131010" keeps only 7 digits and becomes
-  // empty.
-  if (cep.size() != 8) cep.clear();
-  // ibge is checked by length only: 3550308, given as a number, becomes "3550308" and stays, while
-  // "3550-308" has 8 characters and is emptied.
-  if (text::utf16Length(out["ibge"].get<std::string>()) != 7) out["ibge"] = "";
-  // "sp" becomes "SP" and stays, while "São Paulo" is not 2 characters long and is emptied.
-  if (text::utf16Length(uf) != 2) uf.clear();
-  out["uf"] = uf;
-  out["cep"] = cep;
+    if (value.empty()) value = first(*address, field.names);
+    // The shape comes after that choice: a malformed value at the top level is emptied, and the
+    // nested one does not take its place.
+    if (field.shape) value = field.shape(value);
+    out[field.key] = std::move(value);
+  }
   return out;
 }
 
@@ -138,14 +181,16 @@
   if (clientId.empty()) return false;
   const Json incoming = extract(record);
   bool anyValue = false;
-  // Values that `extract` emptied, such as a 7-digit cep, count as absent.
-  for (const auto& [key, value] : incoming.items()) anyValue = anyValue || !value.get_ref<const std::string&>().empty();
-  if (!anyValue) return false;
-  bool address = false;
   // Only the incoming values decide this flag. An address value skipped because of a value entered
   // by hand still makes the result true.
-  for (const char* key : {"logradouro", "numero", "bairro", "cidade", "uf", "cep", "ibge"})
-    address = address || !incoming[key].get_ref<const std::string&>().empty();
+  bool address = false;
+  for (const FiscalField& field : fiscalFields()) {
+    // Values that `extract` emptied, such as a 7-digit cep, count as absent.
+    if (incoming[field.key].get_ref<const std::string&>().empty()) continue;
+    anyValue = true;
+    address = address || field.address;
+  }
+  if (!anyValue) return false;
 
   Json current = Json::object();
   bool manual = false;
@@ -166,12 +211,9 @@
     if (manual && current.contains(key) && !text::trim(current[key].get_ref<const std::string&>()).empty()) continue;
     current[key] = arrived;
   }
-  // The whole row for the client is replaced: the manual flag is written back as it was read (0
-  // for a new row), and updated_at is set to `now`.
-  tx.run(
-      "INSERT OR REPLACE INTO pdv_client_fiscal_data(client_id, fiscal_json, manual_override, updated_at) "
-      "VALUES (?, ?, ?, ?)",
-      {clientId, current.dump(), manual ? 1 : 0, now});
+  // The manual flag is written back as it was read (0 for a new row), and updated_at is set to
+  // `now`.
+  writeRecord(tx, clientId, current, manual, now);
   return address;
 }
 
@@ -215,10 +257,7 @@
     throwState("Cliente não encontrado.");
   }
   // The record is always marked manual_override 1, so later imports only fill its empty fields.
-  tx.run(
-      "INSERT OR REPLACE INTO pdv_client_fiscal_data(client_id, fiscal_json, manual_override, updated_at) "
-      "VALUES (?, ?, 1, ?)",
-      {id, record.dump(), store._now()});
+  writeRecord(tx, id, record, true, store._now());
   tx.commit();
   return id;
 }
